The log writer builds every line of the log file as a fresh string and throws it away after the write. Part of each line also passes through short-lived strings: a failure message is copied into one before it reaches the line, and a listed test's name is copied once more. A long listing or a run of many tiny tests repeats this for each entry. The writer should reuse the same memory from line to line. The log's bytes, the single write per line, and the results of `log_line` and `listing_log_line` must stay as they are.

The log writer has two events that produce text. `on_test_result` passes the return value of `log_line` to `stream_->write_all`, and `on_test_discovered` does the same with `listing_log_line`. In both cases the string exists only for that one call. Whatever room it allocated is released when the statement ends, and the next event starts again from an empty string.

The lines are also not built directly in that string. The `FailedWithMessage` case evaluates `"failed: " + outcome.message`, which creates a second string holding the whole message and then moves it into `line`. The time goes through a chain of concatenations around `seconds_text` before it is appended. `listing_log_line` makes one string from `kind_word` and another from `descriptor.name.text()`, although both are already available as a `std::string_view`. None of this is wrong in its result, but it is work that the writer repeats for each entry and that contributes nothing to the log.

The cause is the shape of the two functions: they can only return a new string, so a caller that writes many lines has no way to offer the room it already has. I therefore want the actual building to append to a string that the caller supplies. `LogWriter` can then own one string for its whole life, while `log_line` and `listing_log_line` stay as thin functions that supply an empty string and return it.

Those two functions have to keep their signatures and results. They are declared in the header, and the unit tests compare their return values directly, for instance expecting `"test x y\n"` for a test named `x y` with the kind word `test`. Changing them to take an output parameter would break those callers for no gain. The appending functions are an internal matter, so they belong in an anonymous namespace ahead of the two public ones.

There are simpler candidates. Calling `reserve` inside `log_line` would avoid some growth, but it would still allocate for each long line, and it would need a length estimate that knows about bench text and times. Sending the pieces of a line straight to the stream would need no buffer at all, but the header promises one write per line. It would also allow an I/O error to leave half a line behind more easily than a single write does. A static buffer inside `log_line` would be shared state with no clear owner, whereas a member of `LogWriter` has the same lifetime as the stream it serves.

I split the result line into two functions. `append_outcome` holds the switch over `outcome.kind` and adds only the leading part of the line. `append_result_line` calls it and then adds the blank, the name, the optional time and the line break. In the switch, every assignment to `line` has to become an append, because an assignment would discard whatever the caller's string already contains. The `Ignored` case already appends its reason with `+=`, so only its first word changes. `append_listing_line` does the same job for a listed entry.

Take a passing test named `suite::a` that took 12 milliseconds. Today `log_line` assigns `ok`, appends a blank and the name, then builds ` <0.012s>` as a separate string and appends it, which gives `ok suite::a <0.012s>` and a line break, 21 bytes in total. With the new functions the same pieces arrive in the same order, except that ` <`, the text from `seconds_text` and `s>` are appended one after another. The bytes are identical, and `write_all` still receives them in one call.

Now take a `FailedWithMessage` outcome with the message `boom` for `suite::b` and no time. The present code makes the temporary `failed: boom`, moves it into `line` and completes it to `failed: boom suite::b` plus a line break. The new code appends `failed: ` and then `outcome.message` directly to the target, so the message is copied once, into its final place. If this result follows the one above, the writer's string already has room for at least 21 bytes, and the 22 bytes of this line need at most one small growth. Later lines of similar length need none.

The reuse brings one new hazard: leftovers from the previous line. The writer has to call `clear()` on its string before it builds, otherwise the second result would be written as both lines together. I clear at the start of each event rather than after the write, because `write_all` can return an error and building a line can throw. Starting from an empty string is correct whatever happened to the line before. `clear()` keeps the capacity in the usual standard libraries, which is exactly what makes the reuse worthwhile.

Two further points about the shared string need to hold. The stream receives a `std::string_view` that is only good during the call, but that is already so today, since the temporary dies at the end of the same statement; a stream that kept the view would be broken now. The writer also has to be called by one thread at a time. That is probably how the scheduler delivers its events, and the running tally handed along with each result points the same way, but it is an assumption worth checking.

The cost of this approach is that the string stays as large as the longest line so far until the writer is destroyed. One very long failure message therefore holds its memory for the rest of the run. I accept that, because it is a single string and its size is bounded by text that the process has already held in the outcome. I also do not expect the run to become dramatically faster, since the file write itself probably costs more than building the line. The gain is less allocator traffic and a single place where each kind of line is laid out.

The introductory comment says that `LogWriter` builds its lines with `listing_log_line` and `log_line`, which stops being true, so it has to describe the new division, and the note on the order of a result line moves to `append_result_line`. The existing comparisons of the two public functions cover the text of the lines. A useful additional test sends a long result and then a short one through a single writer, and checks that the stream sees two writes, the second holding only the short line. The same check for two listed entries would cover the other event.

@@ -11,26 +11,30 @@
 namespace zelk::detail {
 
 // Turns test events into lines of text, one for each discovered test and one for each result, and
-// hands them to an output stream. LogWriter builds them with listing_log_line and log_line and
-// answers the remaining events without writing. open_log_writer sets up the chain: it creates the
-// file named in the settings, wraps it in a FileStream and gives that to a LogWriter, which owns
-// it from then on. In a result line the outcome comes first, then the name, then the time if there
-// is one, as in "ok suite::a <0.012s>".
-std::string log_line(const TestDescriptor& descriptor, const TestOutcome& outcome,
-                     const std::optional<Duration>& exec_time) {
-    std::string line;
+// hands them to an output stream. LogWriter builds them with append_listing_line and
+// append_result_line, in one string that it uses again for every line, and answers the remaining
+// events without writing. log_line and listing_log_line return the same lines as new strings.
+// open_log_writer sets up the chain: it creates the file named in the settings, wraps it in a
+// FileStream and gives that to a LogWriter, which owns it from then on.
+
+namespace {
+
+// Appends the first part of a result line: the outcome with its message, reason or measurement.
+void append_outcome(std::string& line, const TestDescriptor& descriptor,
+                    const TestOutcome& outcome) {
     switch (outcome.kind) {
     case TestOutcome::Kind::Ok:
-        line = "ok";
+        line += "ok";
         break;
     case TestOutcome::Kind::Failed:
-        line = "failed";
+        line += "failed";
         break;
     case TestOutcome::Kind::FailedWithMessage:
-        line = "failed: " + outcome.message;
+        line += "failed: ";
+        line += outcome.message;
         break;
     case TestOutcome::Kind::Ignored:
-        line = "ignored";
+        line += "ignored";
         // The reason is optional: with one the line begins "ignored: slow", without it just
         // "ignored".
         if (descriptor.ignore_message) {
@@ -39,25 +43,52 @@
         }
         break;
     case TestOutcome::Kind::Bench:
-        line = format_bench_result(outcome.bench);
+        line += format_bench_result(outcome.bench);
         break;
     case TestOutcome::Kind::TimedOut:
-        line = "failed (time limit exceeded)";
+        line += "failed (time limit exceeded)";
         break;
     }
+}
+
+// Appends a whole result line: the outcome comes first, then the name, then the time if there is
+// one, as in "ok suite::a <0.012s>".
+void append_result_line(std::string& line, const TestDescriptor& descriptor,
+                        const TestOutcome& outcome, const std::optional<Duration>& exec_time) {
+    append_outcome(line, descriptor, outcome);
     line += ' ';
     line += descriptor.name.text();
     if (exec_time) {
-        line += " <" + seconds_text(*exec_time, 3) + "s>";
+        line += " <";
+        line += seconds_text(*exec_time, 3);
+        line += "s>";
     }
     line += '\n';
+}
+
+// Appends a whole listing line. The kind word leads here, giving "test suite::a", whereas the
+// pretty listing puts it after the name.
+void append_listing_line(std::string& line, const TestDescriptor& descriptor,
+                         std::string_view kind_word) {
+    line += kind_word;
+    line += ' ';
+    line += descriptor.name.text();
+    line += '\n';
+}
+
+} // namespace
+
+std::string log_line(const TestDescriptor& descriptor, const TestOutcome& outcome,
+                     const std::optional<Duration>& exec_time) {
+    std::string line;
+    append_result_line(line, descriptor, outcome, exec_time);
     return line;
 }
 
-// The kind word leads here, giving "test suite::a", whereas the pretty listing puts it after the
-// name.
 std::string listing_log_line(const TestDescriptor& descriptor, std::string_view kind_word) {
-    return std::string(kind_word) + " " + std::string(descriptor.name.text()) + "\n";
+    std::string line;
+    append_listing_line(line, descriptor, kind_word);
+    return line;
 }
 
 namespace {
@@ -69,7 +100,9 @@
     IoStatus on_discovery_start() override { return {}; }
     IoStatus on_test_discovered(const TestDescriptor& descriptor,
                                 std::string_view kind_word) override {
-        return stream_->write_all(listing_log_line(descriptor, kind_word));
+        line_.clear();
+        append_listing_line(line_, descriptor, kind_word);
+        return stream_->write_all(line_);
     }
     IoStatus on_discovery_end(const DiscoveryTally&) override { return {}; }
 
@@ -81,7 +114,9 @@
     IoStatus on_test_result(const TestDescriptor& descriptor, const TestOutcome& outcome,
                             const std::optional<Duration>& exec_time, std::string_view,
                             const RunTally&) override {
-        return stream_->write_all(log_line(descriptor, outcome, exec_time));
+        line_.clear();
+        append_result_line(line_, descriptor, outcome, exec_time);
+        return stream_->write_all(line_);
     }
     // The results were written as they arrived, so the end only gives the verdict: true when the
     // tally counts no failures.
@@ -89,6 +124,8 @@
 
 private:
     std::unique_ptr<OutputStream> stream_;
+    // The line being written. It is cleared before each line, and its room is used again.
+    std::string line_;
 };
 
 } // namespace
